In the fuzz harness, the single-buffer picture, audio and colour-balance reads each repeat the steps that ReadRecord already performs: allocate a guarded buffer, make the call, check the guard. If one copy misses the final check, an overrun goes unnoticed. These reads should share a single statement of that sequence, while each selector keeps its current call, buffer size and guard check.

A guarded read has three steps. A Guarded buffer is constructed with the size the callee is told about, the callee fills it, and Check traps if a guard byte after that size has changed. ReadRecord writes these steps out for records that take a picture or folder number, and cases 0, 1 and 5 of RunCommand write them out again. Only the size and the call differ. The last step is the fragile one: a case that lacks Check still compiles and still runs the read, but it no longer detects a write into the guard area.

I put the sequence into a small template, ReadGuarded, which takes the size and a callable that receives the start of the buffer. The obvious alternative is to stretch ReadRecord, but its parameter is a pointer to a function taking an int and a Record pointer. Cam_get_color_bal takes only the record, and the picture and audio reads take a void pointer, a picture number and a capacity. Covering them that way needs an overload for each signature, each with its own copy of the same body. A callable lets each case state its real arguments, and ReadRecord itself becomes one call to ReadGuarded, so cases 3 and 4 stay as they are.

The inputs must keep their meaning, because a saved corpus selects commands by these byte values. Selector 0x00 gives case 0 with a capacity of 64. Today that constructs a Guarded of 64 bytes and calls Cam_get_picture_buffer with picture 1 and capacity 64; with ReadGuarded the size, the arguments and the following Check are the same. Selector 0x21 gives case 1, since 33 modulo 16 is 1, and a capacity of 64 shifted left by 1, which is 128. Cam_get_audio_buffer still gets picture 1 and 128 in a buffer of that size. Selector 0x05 still reads into sizeof(CamColorBalance) bytes, which is 768.

The lambdas in cases 0 and 1 capture capacity by reference. That is safe because ReadGuarded calls them before it returns and stores nothing. The return codes of the reads are ignored today and remain ignored, since a refusal is a normal outcome for arbitrary line bytes. Case 2 keeps its own code: it needs two guarded buffers alive during one call, and nesting two callables would be harder to read than the two declarations. The text read in case 6 also stays as it is, because it probably inspects the contents after the call and so needs the buffer for longer.

No new test input is required, as the harness is itself the test. What is worth confirming is that existing corpus inputs with selectors 0, 1, 3, 4 and 5 run as before, and that a deliberate one-byte overrun in any of those reads still traps in Check. A trap's stack will probably show ReadGuarded as an additional frame, with the selected case still identifiable above it.

@@ -83,29 +83,29 @@
   return 1;
 }
 
+// Hands `read` a buffer of `size` bytes and checks the guard after them.
+template <typename Read>
+void ReadGuarded(size_t size, Read read) {
+  Guarded buffer(size);
+  read(buffer.bytes.data());
+  buffer.Check();
+}
+
 template <typename Record>
 void ReadRecord(int (*get)(int, Record*)) {
-  Guarded record(sizeof(Record));
-  get(1, reinterpret_cast<Record*>(record.bytes.data()));
-  record.Check();
+  ReadGuarded(sizeof(Record), [get](uint8_t* to) { get(1, reinterpret_cast<Record*>(to)); });
 }
 
 // One command the selector names, with a size the line's own answers may give.
 void RunCommand(uint8_t selector) {
   const int capacity = 64 << (selector >> 5);  // 64 bytes to 8 KiB
   switch (selector % 16) {
-    case 0: {
-      Guarded picture(static_cast<size_t>(capacity));
-      Cam_get_picture_buffer(picture.bytes.data(), 1, capacity);
-      picture.Check();
-      break;
-    }
-    case 1: {
-      Guarded audio(static_cast<size_t>(capacity));
-      Cam_get_audio_buffer(audio.bytes.data(), 1, capacity);
-      audio.Check();
-      break;
-    }
+    case 0:
+      ReadGuarded(static_cast<size_t>(capacity), [&](uint8_t* to) { Cam_get_picture_buffer(to, 1, capacity); });
+      break;
+    case 1:
+      ReadGuarded(static_cast<size_t>(capacity), [&](uint8_t* to) { Cam_get_audio_buffer(to, 1, capacity); });
+      break;
     case 2: {
       Guarded picture(static_cast<size_t>(capacity));
       Guarded audio(static_cast<size_t>(capacity));
@@ -120,12 +120,10 @@
     case 4:
       ReadRecord(Cam_get_folder_info);
       break;
-    case 5: {
-      Guarded record(sizeof(CamColorBalance));
-      Cam_get_color_bal(reinterpret_cast<CamColorBalance*>(record.bytes.data()));
-      record.Check();
-      break;
-    }
+    case 5:
+      ReadGuarded(sizeof(CamColorBalance),
+                  [](uint8_t* to) { Cam_get_color_bal(reinterpret_cast<CamColorBalance*>(to)); });
+      break;
     case 6: {
       Guarded text(camlink::kCallerTextCapacity);
       Cam_get_maker(reinterpret_cast<char*>(text.bytes.data()));
